Text handed to a section can contain the same character codes that stand for pictures and form controls. Those characters are stored as they come, so they look like objects that do not exist. Such characters should be left out of the section's text, with source positions still matching.

A `TSection` represents a picture in `Text` by code 2 (`kImageChar`) and a form control by code 4 (`kFormChar`). `AddText` does not treat these two codes specially: the preformatted loop, for instance, passes every character of the token to `Append` until `kMaxPreText` is reached. If page text contains a raw code 2, `Text` then holds a marker with no picture behind it. Code that matches markers with pictures by order would probably give that false marker the next real picture, and every later pairing in the section would shift. Whether the scanner already filters some of these codes still has to be checked, but `AddText` is where text and markers meet, so the guarantee belongs there.

I want to filter the token before either path runs, instead of adding a `continue` to each loop. The path for ordinary paragraphs probably decides about spaces and `kNobrMarker` from neighbouring characters and the index in the token, so a skip inside the loop would leave those decisions looking at a character that is never stored. When a token contains a marker code, I build a cleaned string with its own position list and call `AddText` again with both. The cleaned token contains no marker code, so this recursion goes only one level deep. Ordinary tokens cost one scan and no copy.

Take a preformatted section, the token "a", code 2, "b", and positions 10, 11, 12. Today all three characters are stored with those positions. With the filter, `Text` receives "ab" with positions 10 and 12. The limit also behaves better: if 19999 characters are already stored, the token code 2 followed by "x" now uses the last place for the false marker and loses "x", whereas afterwards "x" is stored.

`posAt` already returns -1 for a missing or short position list, so copying its results keeps that behaviour. A token made up only of marker codes adds nothing. `kNobrMarker` is code 5 and must still get through, as must the "\r" that the parser passes for a line break. Tests should cover both codes in preformatted and ordinary text, check that `SourcePos` and `Text` have equal lengths, and add a real picture after a stray code 2 to confirm that its marker is the only one.

@@ -44,6 +44,10 @@
 
 // 2 gives center and 3 gives right; any other value, 0 included, prints as left.
 const char* AlignText(int align) { return align == 2 ? "center" : align == 3 ? "right" : "left"; }
+
+// The codes that stand for an object in a section's text; only AddImage and AddFormControl may
+// put them there.
+bool IsObjectMarker(char c) { return c == TSection::kImageChar || c == TSection::kFormChar; }
 
 }  // namespace
 
@@ -128,9 +132,22 @@
 void TSection::AddText(std::string_view token, const std::vector<int>* positions) {
   // Gives -1 when no positions were passed or the list is shorter than the token.
   auto posAt = [&](size_t i) { return positions && i < positions->size() ? (*positions)[i] : -1; };
+  // A marker code in the page's own text has no object behind it. It is taken out before anything
+  // else, so that the rules below see the characters that really become neighbours.
+  if (std::any_of(token.begin(), token.end(), IsObjectMarker)) {
+    std::string kept;
+    std::vector<int> keptPos;
+    for (size_t i = 0; i < token.size(); ++i) {
+      if (IsObjectMarker(token[i])) continue;
+      kept += token[i];
+      keptPos.push_back(posAt(i));
+    }
+    AddText(kept, &keptPos);
+    return;
+  }
   if (Preformatted()) {
-    // Preformatted text keeps every character, spaces included, up to kMaxPreText characters; the
-    // rest of the token is dropped.
+    // Preformatted text keeps every other character, spaces included, up to kMaxPreText characters;
+    // the rest of the token is dropped.
     for (size_t i = 0; i < token.size() && Text.size() < static_cast<size_t>(kMaxPreText); ++i) Append(token[i], posAt(i));
     return;
   }
